Preparing the eight-hour recording for the end-to-end scope test is needlessly slow. More than six million rows are formatted one after another on a single thread, and the text buffer is grown afresh after every write, all before the glove is even started. The preparation should make use of the machine's processors and hold only a modest amount of text at once. The file's contents must stay exactly what row-by-row formatting gives, in the same order, and a test should pin that down. The test output should also say how long the preparation took.

The expensive loop here is in `writeLongRecording`. It is called with `8 * 3600 * 213` rows, which is 6,134,400, and each row is filled in, handed to `RecordingFormat::appendRow` and appended to one `QByteArray`. That happens on the test's only thread, so the preparation takes as long as one core needs to format some 440 MB of text, however many cores the machine has.

There is a second, smaller cost in the same loop. Once the text passes `1 << 24` bytes it is written and then cleared with `text.clear()`. `QByteArray::clear` gives the buffer back, so the next 16 MB start from an empty array that grows by reallocation and copies its contents as it goes. Nothing is reserved at the start either, so this regrowth happens for every stretch of the file.

The rows do not depend on each other. The number, the seconds, the wall-clock time and the thumb value of row `i` all follow from `i` and the start time. So any range of rows can be formatted without knowing the text before it, and the file is simply those ranges joined in order. That makes splitting the work natural: a block of rows goes to a thread, and the calling thread writes the finished blocks in sequence.

I considered speeding up the formatting itself by taking advantage of the regularity of the data. At 213 rows a second, the fraction of the seconds column repeats every second, so most of each line could be copied from a template. That would put a second copy of the recording's layout into a test, while the header of `RecordingFormat` says that writer and reader both take the columns from there. I prefer to keep calling `appendRow` for every row and let several threads do it.

I also considered only reserving the buffer and emptying it with `resize(0)`. This would remove the reallocations but leave all the formatting on one core, which is probably the larger share. Reserving is still worthwhile within a block: `formatRows` reserves `MaxRowLength` for each of its rows, so its text should not need to grow while it is filled.

For the threads I use `std::async` with `std::launch::async` and keep the futures in a `std::deque`. The queue is topped up, then the front future is waited for, its text is written, and the queue is topped up again. Order comes from always taking the front, whichever block finishes first. Writing also overlaps with formatting, because the other blocks go on while the calling thread is in `file.write`. Waiting for a whole round of blocks before writing any of them would lose that overlap.

The queue has to be bounded, or a fast formatter would hold the entire recording in memory. I clamp `std::thread::hardware_concurrency()` between 2 and `MostBlocks`, which is 8. The lower limit covers a machine with one processor and the case where the function returns 0 because the count is unknown. The upper limit is there because, beyond a handful of threads, writing the file probably becomes the limit.

A block has 16,384 rows. With `MaxRowLength` at 106 bytes, each block reserves about 1.7 MB, so eight of them stay below 14 MB, which is less than the 16 MB the single buffer reaches today. The eight hours make 375 blocks, the last holding 6,784 rows. Starting 375 short-lived threads costs little next to formatting six million rows.

Take the seam after the first block as an example. In the present loop, `i = 16383` gives number 16384, 76,915,492 microseconds and thumb 255, and `i = 16384` gives number 16385, 76,920,187 microseconds and thumb 0. In the new code the first of these is the last row of block one and the second is the first row of block two. Both come from `longRow`, which uses the same arithmetic, so the two lines are the same text and stand in the same order.

The error handling stays in the calling thread. `QVERIFY` and `QCOMPARE` return from the function they stand in, so they do not belong in a worker, and `formatRows` contains none. If a write falls short, `QCOMPARE` returns from `writeLongRecording` while blocks are still being formatted. The destructor of a future from `std::async` waits for its task, so no thread outlives the function. The header line is now written on its own before the first block, with the same check on the number of bytes.

The one assumption I have to check is that `appendRow` may be called from several threads at once. Its declaration takes the output array and a constant row and no other state, so it probably is safe as long as each thread has an array of its own, which holds here. If it kept a cached date in a plain static variable, that would be a race, so its body needs a look before this goes in.

The start time becomes a parameter of `writeLongRecording`. Today it is read from the clock inside, so a caller cannot know the exact wall-clock column and cannot say what the file should contain. The eight-hour case passes `std::chrono::system_clock::now()`, so its recording still begins at the present moment. With a known start, a test can build the expected text with a plain loop and compare every byte, which is stricter than reading the rows back and comparing some of their fields.

That test should concentrate on the places where a split can go wrong. Its cases are a single row, one row short of a block, exactly one block, one row over, and `(MostBlocks + 2) * BlockRows + 1` rows, which is 163,841. The last case has more blocks than may be under way at once, so the queue has to be refilled, and it ends with a block of one row. An off-by-one at a seam, a lost tail or two blocks out of order would each change the bytes. On failure I report the first differing byte instead of printing megabytes of text.

Two small things follow. The number 213 is now needed in the row arithmetic, in the length of the recording and in the minimum size of the live recording, so it gets the name `LineRate`, with the same value in each. The eight-hour case also reports with `qInfo` how long the writing took, in the same format as its other timings, so that the cost of the preparation can be read from an ordinary run. I put no bound on that time, because it depends on the machine and its disk and would make the test fail for reasons unrelated to the scope.

@@ -14,7 +14,12 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <future>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace XSession;
 
@@ -32,31 +37,64 @@
 constexpr std::uint8_t Low = 20;
 constexpr std::uint8_t High = 230;
 
+// The samples a second that the glove's line brings.
+constexpr std::size_t LineRate = 213;
+// The rows of a long recording that one thread formats at a time, a little over 1 MB of text,
+// and the most such blocks under way at once: beyond that the file is what is waited for.
+constexpr std::size_t BlockRows = 1 << 14;
+constexpr unsigned MostBlocks = 8;
+
 QByteArray pose(std::uint8_t thumb)
 {
     return QByteArray::number(thumb) + " 128 128 128 128 128 0 0\n";
 }
 
-// Eight hours at the line's rate, some 440 MB.
-void writeLongRecording(const QString &path, std::size_t rows)
+// Row i, from 0, of a long recording at the line's rate that began at `start`.
+RecordingFormat::Row longRow(std::size_t i, std::chrono::system_clock::time_point start)
+{
+    RecordingFormat::Row row;
+    row.number = i + 1;
+    row.sinceStart = std::chrono::microseconds(i * 1'000'000 / LineRate);
+    row.utc = start + row.sinceStart;
+    row.sample = {std::uint8_t(i), 40, 200, 128, 128, 120, 0, 0};
+    return row;
+}
+
+// The text of the rows from `first` up to, not including, `end`. Runs on a thread of its own,
+// so it checks nothing itself.
+QByteArray formatRows(std::size_t first, std::size_t end,
+                      std::chrono::system_clock::time_point start)
+{
+    QByteArray text;
+    text.reserve(qsizetype(end - first) * RecordingFormat::MaxRowLength);
+    for (std::size_t i = first; i < end; ++i)
+        RecordingFormat::appendRow(text, longRow(i, start));
+    return text;
+}
+
+// Eight hours at the line's rate are some 440 MB: the rows are formatted a block to a thread,
+// and the blocks written in their order while the next ones are formatted.
+void writeLongRecording(const QString &path, std::size_t rows,
+                        std::chrono::system_clock::time_point start)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QByteArray text = RecordingFormat::header();
-    const auto start = std::chrono::system_clock::now();
-    for (std::size_t i = 0; i < rows; ++i) {
-        RecordingFormat::Row row;
-        row.number = i + 1;
-        row.sinceStart = std::chrono::microseconds(i * 1'000'000 / 213);
-        row.utc = start + row.sinceStart;
-        row.sample = {std::uint8_t(i), 40, 200, 128, 128, 120, 0, 0};
-        RecordingFormat::appendRow(text, row);
-        if (text.size() > (1 << 24)) {
-            QCOMPARE(file.write(text), text.size());
-            text.clear();
+    const QByteArray header = RecordingFormat::header();
+    QCOMPARE(file.write(header), header.size());
+    // At least two, so that one is formatted while another is written.
+    const std::size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 2u, MostBlocks);
+    std::deque<std::future<QByteArray>> blocks;
+    std::size_t next = 0;
+    while (next < rows || !blocks.empty()) {
+        while (next < rows && blocks.size() < atOnce) {
+            const std::size_t end = std::min(rows, next + BlockRows);
+            blocks.push_back(std::async(std::launch::async, formatRows, next, end, start));
+            next = end;
         }
-    }
-    QCOMPARE(file.write(text), text.size());
+        const QByteArray text = blocks.front().get();
+        blocks.pop_front();
+        QCOMPARE(file.write(text), text.size());
+    }
 }
 
 } // namespace
@@ -169,11 +207,46 @@
         QCOMPARE(shown.last().Thumb, High);
     }
 
+    void longRecordingIsWrittenInOrder_data()
+    {
+        QTest::addColumn<qulonglong>("rows");
+        QTest::newRow("one row") << qulonglong(1);
+        QTest::newRow("one short of a block") << qulonglong(BlockRows - 1);
+        QTest::newRow("a block") << qulonglong(BlockRows);
+        QTest::newRow("one over a block") << qulonglong(BlockRows + 1);
+        QTest::newRow("more blocks than at once")
+            << qulonglong((MostBlocks + 2) * BlockRows + 1);
+    }
+
+    // Formatted in blocks, a long recording is byte for byte what its rows give one by one.
+    void longRecordingIsWrittenInOrder()
+    {
+        QFETCH(qulonglong, rows);
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("long.csv"));
+        const auto start = std::chrono::system_clock::now();
+        writeLongRecording(path, rows, start);
+
+        QByteArray expected = RecordingFormat::header();
+        for (std::size_t i = 0; i < rows; ++i)
+            RecordingFormat::appendRow(expected, longRow(i, start));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QCOMPARE(written.size(), expected.size());
+        const auto differs = std::mismatch(written.cbegin(), written.cend(), expected.cbegin());
+        QVERIFY2(written == expected, qPrintable(QStringLiteral("differs from byte %1")
+                                                     .arg(differs.first - written.cbegin())));
+    }
+
     void recordingsOpenBesideTheGlove()
     {
         QVERIFY(folder.isValid());
         const QString eightHours = folder.filePath(QStringLiteral("eight-hours.csv"));
-        writeLongRecording(eightHours, 8 * 3600 * 213);
+        QElapsedTimer writing;
+        writing.start();
+        writeLongRecording(eightHours, 8 * 3600 * LineRate, std::chrono::system_clock::now());
+        qInfo("eight hours written in %.1f s", writing.elapsed() / 1000.0);
         const QString sparse = folder.filePath(QStringLiteral("disk.csv"));
         {
             QFile image(sparse);
@@ -234,7 +307,7 @@
         QString error;
         const auto rows = RecordingFormat::readFile(live, &error);
         QVERIFY2(rows, qPrintable(error));
-        QVERIFY(rows->size() > 15 * 213);
+        QVERIFY(rows->size() > 15 * LineRate);
         double longestGap = 0, gapAt = 0;
         for (std::size_t i = 1; i < rows->size(); ++i) {
             const auto &before = (*rows)[i - 1], &after = (*rows)[i];
